The tests check the agency calendars and the rates query as text, but the test for a file that cannot be written covers only propinfo.php, and the calendar and availability checks can only look at property 1. A calendar or rates query that is never written, or a failed write reported as a success, would go unnoticed, and the site would show stale dates or prices.

Cover writing propinfo.php, ratequery.php and each property's calendar: success, a file that cannot be replaced, and a failure that needs no special rights. Check also that properties keep their own codes and calendars, and that a refused upload writes no propinfo.php.

The site depends on files on disk, yet the calendar and the rates query are checked mostly as strings. RateQueryText and AgencyCalendarText return bytes; CreateRateQuery and CreateAgencyCalendar put those bytes at a path and promise to return false and log a QZ1080J line when they cannot. The present failure test calls only CreateWebData and PublishPHPWebData, so it pins that promise for propinfo.php and leaves the other two writers open.

The gap has a concrete cost. Suppose CreateAgencyCalendar ignores a failed write and returns true. The old calendar stays in place, an upload sends it as new, and an agency goes on offering days that are already let. The failure test stays green, because it never asks for a calendar. The same holds for a rates query that keeps last season's prices.

The second limit sits in two helpers. CodeOf searches for the fixed text "$a[1]='", and Calendar begins its expected text with the fixed "101". Both are therefore tied to property 1. A mix-up between properties, such as property 2's calendar built from property 1's bookings, cannot be expressed with them, although the session holds three properties.

I widen both helpers with a trailing parameter: CodeOf takes n with a default of 1, and Calendar takes id with a default of 101. Their present calls keep their meaning. The alternative is a second pair of helpers for the other properties, but that would describe the same layout twice, and the two descriptions could drift apart.

With these parameters, one propinfo.php can be checked for three properties. At 12 days, property 1 with a let from 11 July for 7 nights gives "4B", property 2 with a let from 16 July for 2 nights gives "AABB", and property 3 with week 29 closed gives "4A7B". CodeOf as it stands can return only the first of these. Asking for property 4 gives "(no line)", which also pins the number of lines.

The calendars get the same treatment. Property 1 has a let from 18 July, property 2 a let of 4 nights from 26 July, and property 3 no let but a closed week from 25 July. I write property 2's expected text out by hand, beginning with 102, so that the new parameter is not checked only against itself. Since the header says the calendar is built whatever the property's AS, one check per property is fair. Each calendar is also written and read back.

For the writers I want one list instead of a test per function. SiteFiles gives, for each file, its name, the call that writes it and the text it is to hold. CreateRateQuery takes an extra rows argument and CreateAgencyCalendar a property number, so small lambdas bring them to one shape. The alternative is three copies of the failure test, and a later correction to one copy would easily miss the others.

FillSiteFiles supplies the data: one let per property, two years of rates for property 1, and the upload settings that the failure test currently sets for itself. Moving those settings there lets the new folder test publish through Web-Up as well. The lets differ from property to property, so a writer that stores the wrong calendar produces a different text and is caught by the comparison.

The success test first puts 100000 bytes of x at each path and then calls the writer. That catches a writer that leaves a tail of a longer old file behind. Files are compared only after every writer has run, so one that overwrites its neighbour is caught too. The folder listing must then hold exactly five names. WriteWholeFile is documented to write the new image beside the file and rename it, so nothing else should remain after a success.

The frozen-file test now loops over that list. For each file it expects false, the content "old" after the thaw, and the log line with that file's path. The PublishPHPWebData check stays, inside the propinfo.php round while that file is frozen. The check that no "CreateWebData created" line appears stays too, and it has to come before the retry loop, because a successful retry of propinfo.php logs exactly that text.

The retry is worth having in its own right. After the thaw the same call must return true and leave the new text in place, which shows that an earlier failure does not block a later write. I keep it in a second loop instead of at the end of each round, for the logging reason above.

The frozen test skips where the immutable flag is not available, for example when the tests do not run as root, and then no failure is tested at all. A folder standing at the file's path gives a failure that needs no rights, because a regular file cannot be renamed over a folder. The new test expects false, the folder still there and the log line, and PublishPHPWebData must report "Cannot write to file " followed by the path. I do not check for leftover work files there, since the header does not say what a failed write leaves beside the target.

The rates query tests gain the written file next to the text. With the rates of the full test, CreateRateQuery must report 6 rows, the same number that RateQueryText gives, and the file must equal the text. With no rates it must still replace an old file and report 0 rows. Otherwise a stale ratequery.php would survive in exactly the case where there is nothing to insert. The count starts at -1 there, so a writer that never sets it fails.

The publish table checks error texts and list lines but not whether a refused upload leaves a file behind. I delete propinfo.php from Web-Up before each case and then expect it to exist only when the case names a file. This fits the description of PublishResult, whose error says why nothing was written. Calendar also uses std::pair, so I include utility directly. The expectations rest on the documented behaviour of these functions and on values already used for property 1, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The files the web site reads, byte for byte: propinfo.php (availability codes and
-// departures), the agency calendars and ratequery.php, and how they are put in place.
+// departures), the agency calendars and ratequery.php, how each of them is written to
+// disk, and where propinfo.php goes for an upload.
 //
 // Today is Tuesday 14 July 2026 throughout. The properties change over on Saturdays:
 // week 1 of 2026 starts on 3 January, so today is the fourth day of week 28 (from 11
@@ -10,6 +11,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bookings/Rates.h"
@@ -59,14 +61,57 @@
     ASSERT_TRUE(WriteWholeFile(RatesFilePath(s.Prop(n), year), RatesImage(r)));
   }
   std::string Log() const { return t.dir.Read("root/Cotlyn.log"); }
+  // What the log says of a file that could not be written.
+  static std::string CannotWrite(const std::string& path) {
+    return "QZ1080J Should not occur. Cannot write to file " + path + "\r\n";
+  }
+  // One file the site reads: its name, the call that writes it and the text it is to hold.
+  struct SiteFile {
+    std::string name;
+    std::function<bool(const std::string&)> create;
+    std::function<std::string()> text;
+  };
+  // propinfo.php, ratequery.php and the calendar of each property.
+  std::vector<SiteFile> SiteFiles() {
+    std::vector<SiteFile> files = {
+        {"propinfo.php", [this](const std::string& path) { return CreateWebData(s, path); },
+         [this] { return PropInfoText(s); }},
+        {"ratequery.php",
+         [this](const std::string& path) {
+           int rows = 0;
+           return CreateRateQuery(s, path, rows);
+         },
+         [this] {
+           int rows = 0;
+           return RateQueryText(s, rows);
+         }},
+    };
+    for (int n = 1; n <= s.NumProps(); ++n)
+      files.push_back({AgencyCalendarName(n),
+                       [this, n](const std::string& path) { return CreateAgencyCalendar(s, n, path); },
+                       [this, n] { return AgencyCalendarText(s, n); }});
+    return files;
+  }
+  // Data for those files, each property's let its own, with uploads going through Web-Up.
+  void FillSiteFiles() {
+    s.common.NAvDays = 12;
+    s.common.wUCD = 14;
+    s.common.HS_URL = "https://example.org/up.php";
+    s.common.HS_LDIR = "Web-Up/";
+    Book(1, {Let(July(18), 7)});
+    Book(2, {Let(July(16), 2)});
+    Book(3, {Let(July(26), 4)});
+    Rates(1, 2026, 1);
+    Rates(1, 2027, 520);
+  }
 
   TestSession t;
   Session& s = t.session;
 };
 
-// The code of property 1 on its line of propinfo.php.
-std::string CodeOf(const std::string& text) {
-  const std::string head = "$a[1]='";
+// The code of property n on its line of propinfo.php.
+std::string CodeOf(const std::string& text, int n = 1) {
+  const std::string head = "$a[" + std::to_string(n) + "]='";
   const size_t at = text.find(head);
   if (at == std::string::npos) return "(no line)";
   const size_t from = at + head.size();
@@ -106,6 +151,19 @@
     s.common.NAvDays = c.navDays;
     EXPECT_EQ(CodeOf(PropInfoText(s)), c.code) << c.what;
   }
+}
+
+// Each property's line comes from its own lets and its own rates.
+TEST_F(WebFiles, EachPropertyHasItsOwnCode) {
+  s.common.NAvDays = 12;
+  Book(1, {Let(July(11), 7)});
+  Book(2, {Let(July(16), 2)});
+  Rates(3, 2026, 1, [](Rate_Rec& r) { r.WeekRates[28].CostOrBand = 0; });
+  const std::string text = PropInfoText(s);
+  EXPECT_EQ(CodeOf(text, 1), "4B");
+  EXPECT_EQ(CodeOf(text, 2), "AABB");
+  EXPECT_EQ(CodeOf(text, 3), "4A7B");
+  EXPECT_EQ(CodeOf(text, 4), "(no line)");
 }
 
 // The whole file: names escaped for PHP's double-quoted string, the departures of the
@@ -131,8 +189,9 @@
                    "?>"}));
 }
 
-std::string Calendar(std::initializer_list<std::pair<const char*, const char*>> ranges) {
-  std::string out = "101\r\n{\"bookedRanges\":[";
+// The calendar of the property with this ID (property 1's unless told otherwise).
+std::string Calendar(std::initializer_list<std::pair<const char*, const char*>> ranges, int id = 101) {
+  std::string out = std::to_string(id) + "\r\n{\"bookedRanges\":[";
   for (const auto& [from, to] : ranges)
     out += std::string(out.back() == '[' ? "" : ",") + "\r\n{\"start\": \"" + from + "\",\"end\": \"" + to + "\"}";
   return out + (ranges.size() == 0 ? "\r\n]}\r\n" : "]}\r\n");
@@ -182,6 +241,26 @@
     EXPECT_EQ(AgencyCalendarText(s, 1), c.text) << c.what;
   }
   EXPECT_EQ(AgencyCalendarName(3), "P3-cal-json.txt");
+  EXPECT_EQ(AgencyCalendarName(12), "P12-cal-json.txt");
+}
+
+// Each calendar starts with its property's ID and holds that property's lets and closed
+// weeks, in the text and in the file.
+TEST_F(WebFiles, EachPropertyHasItsOwnCalendar) {
+  Book(1, {Let(July(18), 7)});
+  Book(2, {Let(July(26), 4)});
+  Rates(3, 2026, 1, [](Rate_Rec& r) { r.WeekRates[29].CostOrBand = 0; });
+  const std::vector<std::string> expected = {
+      Calendar({{"2026-07-18", "2026-07-24"}}),
+      "102\r\n{\"bookedRanges\":[\r\n{\"start\": \"2026-07-26\",\"end\": \"2026-07-29\"}]}\r\n",
+      Calendar({{"2026-07-25", "2026-07-31"}}, 103),
+  };
+  for (int n = 1; n <= s.NumProps(); ++n) {
+    const std::string& text = expected.at(static_cast<size_t>(n - 1));
+    EXPECT_EQ(AgencyCalendarText(s, n), text) << n;
+    EXPECT_TRUE(CreateAgencyCalendar(s, n, t.Root() + AgencyCalendarName(n))) << n;
+    EXPECT_EQ(t.dir.Read("root/" + AgencyCalendarName(n)), text) << n;
+  }
 }
 
 // Rows from last week on: equal weeks merged (a new year's minimum starts a row), band prices looked up, a year's 53rd
@@ -207,6 +286,11 @@
                    R"("('Kite','2026-07-04','2027-01-08',400,'',200),".)",
                    R"("('Kite','2027-01-09','2028-01-07',400,'',300);";)"}));
   EXPECT_EQ(rows, 6);
+  // The file is that text, and its writer counts the same rows.
+  int written = -1;
+  EXPECT_TRUE(CreateRateQuery(s, t.Root() + "ratequery.php", written));
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(t.dir.Read("root/ratequery.php"), RateQueryText(s, rows));
 }
 
 // With no rates at all the statement keeps its header and an empty VALUES list, still
@@ -218,6 +302,12 @@
                    "$q = \"INSERT INTO `rates` (`pname`, `sdate`, `edate`, `rate`, `comment`, `mincost`) VALUES \".",
                    R"(";";)"}));
   EXPECT_EQ(rows, 0);
+  // It still takes the place of an older file, whose prices no longer hold.
+  const std::string path = t.dir.Write("root/ratequery.php", "old");
+  int written = -1;
+  EXPECT_TRUE(CreateRateQuery(s, path, written));
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(t.dir.Read("root/ratequery.php"), RateQueryText(s, rows));
 }
 
 // Tuesday 5 January 2027 lies in week 53 of 2026 (2-8 January), before week 1 of 2027:
@@ -270,9 +360,13 @@
     s.common.HS_LDIR = c.ldir;
     t.registry.DeleteKey(ferrit);
     if (c.ferritDir) t.registry.WriteString(ferrit, "LDir", c.ferritDir);
+    const std::string inWebUp = t.Root() + "Web-Up/propinfo.php";
+    DeleteFileAt(inWebUp);
     const PublishResult r = PublishPHPWebData(s);
     EXPECT_EQ(r.error, c.error) << c.url << " " << c.ldir;
     EXPECT_EQ(r.listLine, c.file.empty() ? "" : "Site=CotlynData File=" + c.file);
+    // With an error nothing is written.
+    EXPECT_EQ(FileExists(inWebUp), !c.file.empty()) << c.url << " " << c.ldir;
   }
   // The Ferrit site's folder, written the Windows way.
   s.common.HS_URL.clear();
@@ -283,20 +377,64 @@
             std::string::npos);
 }
 
+// Each file takes the place of a longer old one whole, and nothing else is left in the
+// folder.
+TEST_F(WebFiles, EachFileReplacesTheOldOne) {
+  FillSiteFiles();
+  const std::string folder = t.Root() + "Web-Up/";
+  const std::vector<SiteFile> files = SiteFiles();
+  for (const SiteFile& f : files) {
+    const std::string path = t.dir.Write("root/Web-Up/" + f.name, std::string(100000, 'x'));
+    EXPECT_TRUE(f.create(path)) << f.name;
+  }
+  // Read only now, so that a writer that touched another's file is found out.
+  for (const SiteFile& f : files) EXPECT_EQ(t.dir.Read("root/Web-Up/" + f.name), f.text()) << f.name;
+  const std::vector<std::string> names = {"P1-cal-json.txt", "P2-cal-json.txt", "P3-cal-json.txt", "propinfo.php",
+                                          "ratequery.php"};
+  EXPECT_EQ(ListFiles(folder, "*"), names);
+  EXPECT_NE(Log().find("CreateWebData created file " + folder + "propinfo.php Elapsed="), std::string::npos);
+  EXPECT_EQ(Log().find("Cannot write to file"), std::string::npos);
+}
+
 // A file that cannot be replaced stays as it was, is logged, and is reported, so a
-// stale copy is never sent as new.
+// stale copy is never sent as new. Once it can be, the same call writes the new text.
 TEST_F(WebFiles, AFileThatCannotBeWrittenIsKeptAndReported) {
-  s.common.HS_URL = "https://example.org/up.php";
-  s.common.HS_LDIR = "Web-Up/";
-  const std::string folder = t.Root() + "Web-Up/";
-  const std::string path = t.dir.Write("root/Web-Up/propinfo.php", "old");
-  Frozen frozen(path);
-  if (!frozen.Ok()) GTEST_SKIP() << "cannot make a file immutable here";
-  EXPECT_FALSE(CreateWebData(s, path));
-  EXPECT_EQ(PublishPHPWebData(s).error, "Cannot write to file " + path);
-  frozen.Thaw();
-  EXPECT_EQ(t.dir.Read("root/Web-Up/propinfo.php"), "old");
-  EXPECT_NE(Log().find("QZ1080J Should not occur. Cannot write to file " + path + "\r\n"), std::string::npos);
+  FillSiteFiles();
+  const std::vector<SiteFile> files = SiteFiles();
+  for (const SiteFile& f : files) {
+    const std::string path = t.dir.Write("root/Web-Up/" + f.name, "old");
+    Frozen frozen(path);
+    if (!frozen.Ok()) GTEST_SKIP() << "cannot make a file immutable here";
+    EXPECT_FALSE(f.create(path)) << f.name;
+    if (f.name == "propinfo.php") {
+      EXPECT_EQ(PublishPHPWebData(s).error, "Cannot write to file " + path);
+    }
+    frozen.Thaw();
+    EXPECT_EQ(t.dir.Read("root/Web-Up/" + f.name), "old") << f.name;
+    EXPECT_NE(Log().find(CannotWrite(path)), std::string::npos) << f.name;
+  }
+  // Asked before the second round, which does create propinfo.php.
+  EXPECT_EQ(Log().find("CreateWebData created"), std::string::npos);
+  for (const SiteFile& f : files) {
+    EXPECT_TRUE(f.create(t.Root() + "Web-Up/" + f.name)) << f.name;
+    EXPECT_EQ(t.dir.Read("root/Web-Up/" + f.name), f.text()) << f.name;
+  }
+}
+
+// A folder in the file's place makes the write fail without any special rights, so this
+// runs where the test above is skipped.
+TEST_F(WebFiles, AFolderInTheFilesPlaceIsReported) {
+  FillSiteFiles();
+  for (const SiteFile& f : SiteFiles()) {
+    const std::string path = t.Root() + "Web-Up/" + f.name;
+    ASSERT_TRUE(ForceDirectories(path + "/")) << f.name;
+    EXPECT_FALSE(f.create(path)) << f.name;
+    EXPECT_TRUE(DirectoryExists(path)) << f.name;
+    EXPECT_NE(Log().find(CannotWrite(path)), std::string::npos) << f.name;
+  }
+  const PublishResult r = PublishPHPWebData(s);
+  EXPECT_EQ(r.error, "Cannot write to file " + t.Root() + "Web-Up/propinfo.php");
+  EXPECT_EQ(r.listLine, "");
   EXPECT_EQ(Log().find("CreateWebData created"), std::string::npos);
 }
 
